The options dialog lets the user pick two hint delays: the pause before a hint shows and the time it stays. The tests check only the first of them against what is in force, both when the lists are loaded and when edits are cancelled. A hide delay that leaked out of a cancelled dialog would go unnoticed. Please cover both delays in those cases. Cancelling after edits should also be checked for the Cancel button and the title bar's close, as it is for Escape, and closing with Close should keep and store the chosen delays.

The options dialog has two lists for hint timing, DDL_UP_HintPause and DDL_UP_HintHidePause. TvoHints has a matching pair of values in force, read through showDelay() and hideDelay(). A delay picked in the dialog is meant to take effect while the dialog is still open, so cancelling has to undo it in two places: in the preferences held by UP and in TvoHints itself.

EscapeAfterEditsLeavesEveryPreferenceAsItWas picks 1200 for the first list and 4000 for the second. It then looks only at showDelay(), once inside the dialog and once after Escape. The comparison of UP->values() with before does include HintHidePause, but only as a preference. Nothing compares the hide delay that TvoHints really uses, although the test changes it.

LoadingTheListsActsOnNothing has the same one-sided shape. It puts a show delay of 700 in force, stores 1500 as HintPause, loads the dialog and expects 700 to be untouched. The hide list is filled by the same LoadOptions call, and a handler that reacted to that list being filled would pass this test without a trace.

The values show what slips through. HintPause defaults to 500 and HintHidePause to 2500. Suppose Escape restored the preferences and the show delay but forgot the hide delay. The delays in force would then be 500 and 4000. The present lines compare 500 with delayBefore, which is 500, and pass. Comparing both delays sets 500 and 4000 against 500 and 2500, which fails and prints both pairs.

For the loading test I put a hide delay of 3000 in force and store 4250 as HintHidePause. If loading applied the stored value, the delays would read 700 and 4250 instead of 700 and 3000. Today that passes, because only 700 is looked at. The two hide values must differ, for the same reason that 700 and 1500 already do, and the comment there has to speak of both delays. I also check that the hide list shows 4250, so the test proves that the list was loaded and not merely skipped.

I read both delays through one small function, delaysInForce, which returns a std::pair. Two separate checks at each spot would also work, but leaving one of them out is exactly how the hide delay was missed. A pair makes it hard to check one delay and forget the other. It already has an equality operator and the test framework can print it, so a failure shows both numbers without any extra code. The only new header is <utility>.

The second gap is the way out of the dialog. The contract of TUF_Options is that Cancel, Escape and the title bar's close all put the preferences back, hint delays included. The test here with live edits leaves by Escape only. These ways start differently, one as a key press, one as a button's click and one as a close event, so a restore attached to the wrong step could work for one and fail for another. Each deserves the same edits and the same checks.

I therefore move the body of the Escape test into a fixture method, expectCancelled, which takes the way out as a function. Three short tests call it, and the Escape test keeps its name. A loop over the three ways inside a single test would be shorter still, but the later rounds would then start from whatever an earlier round left behind. One failure could produce others that only follow from it. Separate tests each get a fresh dialog and fresh preferences.

The current test queues its action with the host directly, because show hands back Cancel by default and would hide a dialog that never cancelled. The result parameter of show already covers this: with -1 passed in, a Cancel answer can come only from the way out itself. Going through show also brings in the ModalWatchdog, so a way out that leaves the modal loop running ends in a failure instead of a hang. I keep the reason for -1 as a comment, since the argument looks odd without it.

For the title bar I call close() on the dialog. It sends the widget a close event, which is also what the button in the frame leads to, and it does not depend on a window manager drawing a frame. For the Cancel button I use a mouse click on BBtn_Cancel. In both cases the action ends right after the dialog has been told to leave, as the Escape version does, so nothing touches the controls afterwards.

Checks on cancelling alone would also be satisfied by a dialog that always puts the old delays back. So I add the opposite case: pick 1200 and 4000, click BBtn_Close, expect Ok, and expect both delays still in force and both values in the store. The store is read with storedPreferences, a separate object, so a value changed only in the live UP does not count as saved. This test leaves the path fields alone and relies on the default template and folder being accepted by Close, which is probably the case because they are the dialog's own suggestions.

None of the existing checks is lost. The answer, the comparison of all preference values, including the AutoSizeSummary value that is set to false first, and the immediate effect of the show delay all move into expectCancelled. The one assumption that is new inside the open dialog is that the hide delay also applies at once. TvoHints describes the dialog as applying a delay the user picks while it is still open, without singling out either one, so I take it to hold for both. Only the tests change; the dialog and its callers behave as before.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,13 @@
 void chooseText(QComboBox *list, const QString &text)
 {
     choose(list, list->findText(text));
+}
+
+// The hint delays that apply now, the show delay first and the hide delay second. They are read
+// together so that a test of one does not forget the other.
+std::pair<int, int> delaysInForce()
+{
+    return {TvoHints::showDelay(), TvoHints::hideDelay()};
 }
 
 class Options : public ::testing::Test {
@@ -114,6 +122,31 @@
         const int answer = dialog->ShowModal();
         EXPECT_FALSE(watchdog.fired);
         return answer;
+    }
+
+    // Edits both hint delays and a tick in the open dialog, leaves it by the given way and checks
+    // that the dialog was cancelled and that nothing of the edits remains.
+    void expectCancelled(std::function<void(TUF_Options &)> leave)
+    {
+        UP->setAutoSizeSummary(false); // a preference not on the dialog
+        const TvoUPValues before = UP->values();
+        const std::pair<int, int> delaysBefore = delaysInForce();
+        // With -1 in place of show's usual Cancel, the Cancel checked below has to come from the
+        // way out itself.
+        const int answer = show(
+            [&](TUF_Options &d) {
+                chooseText(d.DDL_UP_HintPause, QLocale().toString(1200));
+                chooseText(d.DDL_UP_HintHidePause, QLocale().toString(4000));
+                EXPECT_EQ(delaysInForce(), std::pair(1200, 4000)); // applied at once
+                d.CB_UP_ShowToolBarCaptions->setChecked(false);
+                leave(d);
+            },
+            -1);
+        EXPECT_EQ(answer, ModalResult::Cancel);
+        EXPECT_TRUE(UP->values() == before);
+        // The new delays were already in force while the dialog was open, so cancelling must undo
+        // them as well as the preferences.
+        EXPECT_EQ(delaysInForce(), delaysBefore);
     }
 
     // Messages pile up over all the show calls of one test, so the counts checked after a second
@@ -334,25 +367,31 @@
 
 TEST_F(Options, EscapeAfterEditsLeavesEveryPreferenceAsItWas)
 {
-    UP->setAutoSizeSummary(false);
-    const TvoUPValues before = UP->values();
-    const int delayBefore = TvoHints::showDelay();
-    // Queued directly and not through show, because show would hand back Cancel by itself. With -1
-    // returned, the Cancel checked below has to come from Escape.
-    host.queueDialog(dialog->objectName(), [](TvoDialog &d) {
-        auto &options = static_cast<TUF_Options &>(d);
-        chooseText(options.DDL_UP_HintPause, QLocale().toString(1200));
-        EXPECT_EQ(TvoHints::showDelay(), 1200); // applied at once
-        chooseText(options.DDL_UP_HintHidePause, QLocale().toString(4000));
-        options.CB_UP_ShowToolBarCaptions->setChecked(false);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return -1;
-    });
-    EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
-    EXPECT_TRUE(UP->values() == before);
-    // The new delay was already in force while the dialog was open, so cancelling must undo it as
-    // well as the preferences.
-    EXPECT_EQ(TvoHints::showDelay(), delayBefore);
+    expectCancelled([](TUF_Options &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(Options, TheCancelButtonAfterEditsLeavesEveryPreferenceAsItWas)
+{
+    expectCancelled([](TUF_Options &d) { QTest::mouseClick(d.BBtn_Cancel, Qt::LeftButton); });
+}
+
+TEST_F(Options, TheTitleBarsCloseAfterEditsLeavesEveryPreferenceAsItWas)
+{
+    // close() sends a close event, as the button in the title bar does.
+    expectCancelled([](TUF_Options &d) { d.close(); });
+}
+
+TEST_F(Options, CloseKeepsTheChosenDelaysInForceAndStoresThem)
+{
+    EXPECT_EQ(show([](TUF_Options &d) {
+                  chooseText(d.DDL_UP_HintPause, QLocale().toString(1200));
+                  chooseText(d.DDL_UP_HintHidePause, QLocale().toString(4000));
+                  QTest::mouseClick(d.BBtn_Close, Qt::LeftButton);
+              }),
+              ModalResult::Ok);
+    EXPECT_EQ(delaysInForce(), std::pair(1200, 4000));
+    EXPECT_EQ(storedPreferences().HintPause, 1200);
+    EXPECT_EQ(storedPreferences().HintHidePause, 4000);
 }
 
 TEST_F(Options, ResetThenCancelRestoresEverythingAndResetThenCloseWritesTheDefaults)
@@ -507,16 +546,20 @@
 // refills the path fields.
 TEST_F(Options, LoadingTheListsActsOnNothing)
 {
-    // Differs from the 1500 set below, so a delay applied during loading would be seen.
+    // Both differ from the 1500 and 4250 set below, so a delay applied during loading would be
+    // seen.
     TvoHints::setShowDelay(700);
+    TvoHints::setHideDelay(3000);
     UP->setHintPause(1500);
+    UP->setHintHidePause(4250);
     UP->setDefaultTFDDLItemIndex(4);
     UP->setDefaultTFOther(QStringLiteral("/home/me/Stored.xlsx"));
     // LoadOptions itself must replace this text with the stored path.
     dialog->TB_UP_DefaultTF->setText(QStringLiteral("/home/me/Typed.xlsx"));
     dialog->LoadOptions();
-    EXPECT_EQ(TvoHints::showDelay(), 700);
+    EXPECT_EQ(delaysInForce(), std::pair(700, 3000));
     EXPECT_EQ(dialog->DDL_UP_HintPause->currentText(), QLocale().toString(1500));
+    EXPECT_EQ(dialog->DDL_UP_HintHidePause->currentText(), QLocale().toString(4250));
     EXPECT_EQ(dialog->TB_UP_DefaultTF->text(), QStringLiteral("/home/me/Stored.xlsx"));
     dialog->DDL_UP_DefaultTF->setCurrentIndex(0); // the program's change
     EXPECT_EQ(dialog->TB_UP_DefaultTF->text(), QStringLiteral("/home/me/Stored.xlsx"));
